The distribution tests can only build events of two types: a summary always carries code 110111 and a processed event always carries 110110. The reader promises more, because an event whose code is missing from the event table must still be read, keep the code it arrived with, and be filed under that code. Nothing built from the present samples exercises this, although new event codes are the ones most likely to arrive unannounced. Please cover reading and saving such events, including the save switches, and have these tests share one rule for which saved files count as documents.

The two sample builders for events have their type written into the text. ResEvento takes no argument and always writes tpEvento 110111. ProcEvento takes only the Id and writes 110110 twice, once in the event and once in the answer part. Whatever Id a test passes, the event still declares itself a correction letter, so these samples cannot produce an event of a type the program does not know.

That matters because the program makes a definite promise about such events. The header of the distribution reader says that an event whose code the table lacks is read and kept like any other, that its tpEvento stays at the default, and that only tpEventoCodigo says what it is. The folder settings have a counterpart, GetPathEventoPorCodigo, which names the sub-folder after the digits of the code. I infer that the distribution client uses it for events like these, since the reader exports TipoEventoForaDaTabela and the two descriptions fit together.

The default of tpEvento is teCCe, which is also the value of a genuine correction letter. An unknown event and a correction letter are therefore equal in that field. If the client chose the folder from tpEvento alone, an unknown event would land in Evento/CCe beside the real letters, and nobody would notice until somebody looked for it. This is the mistake that the tests should be able to catch.

The simplest way to get such samples is to give both builders a tpEvento parameter whose default is the code they write today. Calls that pass nothing keep producing the same text, character for character, so what other tests expect from ResEvento() and ProcEvento(id) is unaffected. In ProcEvento the one parameter feeds both places, which keeps the event and its answer in agreement. A sample whose two halves disagree would test something else.

I considered replacing the code in the finished text from inside the new tests. The processed event holds the code twice, so a replacement of the first occurrence would leave the answer part at 110110, and the test would depend on the order of the elements. A separate builder for unknown events would avoid that, but it would copy a long XML sample to vary six digits. A parameter with a default is smaller and harder to get wrong.

The descriptive texts stay as they are. A summary with code 999999 still says Cancelamento in xEvento, and a processed event still says Carta de Correcao. I leave them on purpose and say so in the comments, because they make the sample slightly stricter: a reader that guessed the type from the description would give the wrong answer. The comment in ProcEvento that ties type 110110 to Evento/CCe has to say that this is now the default type.

I use 999999 as the main unknown code, and 999998 as a second one where I need two. The test asks TipoEventoForaDaTabela about 999999 before relying on it, and also about 110110 and 110111, which must be in the table. If someone later adds 999999 to the table, that assertion fails first and explains the other failures.

The reading test puts four items in one reply: an unknown summary, an unknown processed event, and the same two documents with their usual codes. For the first item the expected values are tpEventoCodigo "999999", tpEvento teCCe and nSeqEvento 5. For the third they are "110111" and teCancelamento. With the present builder both summaries could only say 110111, so the comparison cannot even be written.

The processed events give the sharper contrast. The second item has the Id made of 999999, the key kChave2 and the sequence 02, and the fourth has nomeEvento. Both must read as teCCe, while their codes must be "999999" and "110110". The answer part of the second item must carry "999999" too and still give cStat 135, so an unknown type must not stop the reader from reaching retEvento. ComFalha must be empty, since an unknown type is no failure.

The saving test checks the folder as well as the file name. Codes 999998 and 999999 should give salvar/Evento/999998/ and salvar/Evento/999999/, each file being named after the digits of its Id, while the known event stays under salvar/Evento/CCe/. Two unknown codes are worth the extra item, because one shared folder for everything unknown would satisfy a test that had only one. A summary of an unknown type is sent along as well and must leave no file.

The save switches need the same attention. The client saves processed events only with both Salvar and SalvarEvento on, and an unknown type takes a path of its own when its folder is chosen. I therefore run the same reply with only SalvarEvento on, with only Salvar on, and with both. The first two must leave no documents, and the last must leave exactly the three event files. The save folder is emptied before each run, so files from one run cannot appear in the next.

Comparing the whole list of files is stronger than asking whether one path exists, because it also shows a second copy in the wrong folder. Two tests already build such a list with the same loop: they take the files under salvar/ and leave out the saved reply, recognised by -dist-dfe in its name. The saving test would need a third copy, so I move the loop into the fixture as Salvos(). The filter and the sorting stay the same, so both existing comparisons keep their strength.

Order matters in that comparison. Salvos() returns the paths sorted, so the expected list has to be in the same order: 999998, then 999999, then CCe, because digits sort before letters. After the run with both switches on, each file is also compared with the XML kept in its item. That text must not be empty, because an empty file matched against an empty item would prove nothing.

I leave two things out. I do not assert what detEvento holds for an unknown type, because the header does not say how much of the detail is read in that case. I also do not compare the text of Msg, since I would have to check whether the client mentions unknown types there. The main point still to be confirmed by running the tests is the folder named after the code, which I take from the two headers and not from the body of the client.

@@ -113,11 +113,13 @@
            "<nProt>135240000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
 }
 
-std::string ResEvento() {
+std::string ResEvento(const std::string& tpEvento = "110111") {
     // The sequence number 5 serves as a mark: tests take a resEvento.nSeqEvento of 5 as proof that
-    // this summary was read into its own structure.
+    // this summary was read into its own structure. xEvento says Cancelamento whatever the type,
+    // so a type guessed from the description would show.
     return "<resEvento xmlns=\"" + kNsNFe + "\" versao=\"1.01\"><cOrgao>91</cOrgao><CNPJ>98765432000110</CNPJ>"
-           "<chNFe>" + kChave2 + "</chNFe><dhEvento>2024-06-11T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+           "<chNFe>" + kChave2 + "</chNFe><dhEvento>2024-06-11T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
+           "</tpEvento>"
            "<nSeqEvento>5</nSeqEvento><xEvento>Cancelamento</xEvento>"
            "<dhRecbto>2024-06-11T09:00:02-03:00</dhRecbto><nProt>135240000000002</nProt></resEvento>";
 }
@@ -136,18 +138,19 @@
            "<digVal>bm90YQ==</digVal><cStat>110</cStat></infProt></protNFe></nfeProc>";
 }
 
-std::string ProcEvento(const std::string& id) {
+std::string ProcEvento(const std::string& id, const std::string& tpEvento = "110110") {
     // The id goes only into the event itself; the infEvento of the reply part has a fixed Id of
-    // its own. Type 110110 is what files the event under Evento/CCe, and the escaped ampersand in
-    // xCorrecao lets a test check that entities are decoded.
+    // its own. The default type 110110 is what files the event under Evento/CCe, and the escaped
+    // ampersand in xCorrecao lets a test check that entities are decoded. The type goes into the
+    // event and into its answer; the descriptions stay those of a correction letter.
     return "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNsNFe + "\"><evento versao=\"1.00\"><infEvento Id=\"" + id +
            "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>98765432000110</CNPJ><chNFe>" + kChave2 +
-           "</chNFe><dhEvento>2023-03-15T14:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
+           "</chNFe><dhEvento>2023-03-15T14:00:00-03:00</dhEvento><tpEvento>" + tpEvento + "</tpEvento>"
            "<nSeqEvento>2</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
            "<descEvento>Carta de Correcao</descEvento><xCorrecao>Endereco &amp; numero</xCorrecao></detEvento>"
            "</infEvento></evento><retEvento versao=\"1.00\"><infEvento Id=\"ID135230000000009\"><tpAmb>2</tpAmb>"
            "<verAplic>AN_1.0</verAplic><cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
-           "<chNFe>" + kChave2 + "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao</xEvento>"
+           "<chNFe>" + kChave2 + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>Carta de Correcao</xEvento>"
            "<nSeqEvento>2</nSeqEvento><CNPJDest>12345678000195</CNPJDest>"
            "<dhRegEvento>2023-03-15T14:00:03-03:00</dhRegEvento><nProt>135230000000009</nProt></infEvento>"
            "</retEvento></procEventoNFe>";
@@ -193,6 +196,15 @@
     TDistribuicaoDFe& Dist() { return comp.WebServices().DistribuicaoDFe(); }
     // The slash at the end lets tests append "Down/..." or an issuer's folder directly.
     std::string Salvar() const { return pasta / "salvar/"; }
+    // The documents saved, as sorted paths from the test folder. The saved reply lies under the
+    // same folder, so its file is left out.
+    std::vector<std::string> Salvos() const {
+        std::vector<std::string> salvos;
+        for (const std::string& a : pasta.Arquivos())
+            if (a.rfind("salvar/", 0) == 0 && a.find("-dist-dfe") == std::string::npos) salvos.push_back(a);
+        std::sort(salvos.begin(), salvos.end());
+        return salvos;
+    }
     // After "ID" come the event type 110110, the 44 digits of the note's key and the sequence 02.
     // The saved file's name keeps the digits and drops the "ID".
     const std::string nomeEvento = "ID1101103524069876543200011055001000000456100000456702";
@@ -339,6 +351,77 @@
     EXPECT_EQ(LerArquivo(Salvar() + "Down/" + kChave3 + "-nfe.xml"), NFeProc(kChave3, "Emitente Ltda", "<dhEmi>2024-05-02T08:00:00-03:00</dhEmi>"));
 }
 
+// An event whose code the table lacks is read like any other. Its tpEvento
+// stays at the default, the same teCCe of a correction letter, so only the
+// code as received tells the two apart.
+TEST_F(DistribuicaoTeste, EventoForaDaTabelaLidoComSeuCodigo) {
+    const std::string novo = "999999";
+    ASSERT_TRUE(TipoEventoForaDaTabela(novo));
+    EXPECT_FALSE(TipoEventoForaDaTabela("110110"));
+    EXPECT_FALSE(TipoEventoForaDaTabela("110111"));
+    // The Id agrees with the event: its code, the key of the note and the sequence.
+    const std::string idNovo = "ID" + novo + kChave2 + "02";
+    Rotear(DocZip("1", "resEvento_v1.01.xsd", peers::GZipBase64DoSistema(ResEvento(novo))) +
+           DocZip("2", "procEventoNFe_v1.00.xsd", peers::GZipBase64DoSistema(ProcEvento(idNovo, novo))) +
+           DocZip("3", "resEvento_v1.01.xsd", peers::GZipBase64DoSistema(ResEvento())) +
+           DocZip("4", "procEventoNFe_v1.00.xsd", peers::GZipBase64DoSistema(ProcEvento(nomeEvento))));
+    ASSERT_TRUE(comp.DistribuicaoDFePorUltNSU(35, "12345678000195", "0")) << Dist().Msg();
+    const TRetDistDFeInt& r = Dist().retDistDFeInt();
+    ASSERT_EQ(r.docZip.size(), 4u);
+    // An unknown type is no failure of the item.
+    EXPECT_TRUE(r.ComFalha().empty()) << Dist().Msg();
+    EXPECT_EQ(r.docZip[0].resEvento.tpEventoCodigo, novo);
+    EXPECT_EQ(r.docZip[0].resEvento.tpEvento, TdfeTpEvento::teCCe);
+    EXPECT_EQ(r.docZip[0].resEvento.nSeqEvento, 5);
+    EXPECT_EQ(r.docZip[1].procEvento.Id, idNovo);
+    EXPECT_EQ(r.docZip[1].procEvento.tpEventoCodigo, novo);
+    EXPECT_EQ(r.docZip[1].procEvento.tpEvento, TdfeTpEvento::teCCe);
+    EXPECT_EQ(r.docZip[1].procEvento.RetinfEvento.tpEventoCodigo, novo);
+    EXPECT_EQ(r.docZip[1].procEvento.RetinfEvento.cStat, 135);
+    // The known ones keep their code beside the type it stands for.
+    EXPECT_EQ(r.docZip[2].resEvento.tpEventoCodigo, "110111");
+    EXPECT_EQ(r.docZip[2].resEvento.tpEvento, TdfeTpEvento::teCancelamento);
+    EXPECT_EQ(r.docZip[3].procEvento.tpEventoCodigo, "110110");
+    EXPECT_EQ(r.docZip[3].procEvento.tpEvento, TdfeTpEvento::teCCe);
+}
+
+// Such an event is saved in a folder named after its code, apart from the
+// correction letters, and under the same two switches as any event.
+TEST_F(DistribuicaoTeste, EventoForaDaTabelaSalvoNaPastaDoCodigo) {
+    std::string docs;
+    // In sorted order: the two codes, then CCe.
+    std::vector<std::string> esperados;
+    for (const std::string codigo : {"999998", "999999"}) {
+        const std::string numero = codigo + kChave2 + "02";
+        esperados.push_back("salvar/Evento/" + codigo + "/" + numero + "-procEventoNFe.xml");
+        docs += DocZip(std::to_string(esperados.size()), "procEventoNFe_v1.00.xsd",
+                       peers::GZipBase64DoSistema(ProcEvento("ID" + numero, codigo)));
+    }
+    esperados.push_back("salvar/Evento/CCe/" + SomenteDigitos(nomeEvento) + "-procEventoNFe.xml");
+    docs += DocZip("3", "procEventoNFe_v1.00.xsd", peers::GZipBase64DoSistema(ProcEvento(nomeEvento)));
+    // A summary leaves no file, whatever its type.
+    docs += DocZip("4", "resEvento_v1.01.xsd", peers::GZipBase64DoSistema(ResEvento("999999")));
+    Rotear(docs);
+    struct Caso {
+        bool salvar, salvarEvento;
+        std::vector<std::string> arquivos;
+    } casos[] = {{false, true, {}}, {true, false, {}}, {true, true, esperados}};
+    for (const Caso& c : casos) {
+        std::filesystem::remove_all(Salvar());
+        comp.Configuracoes().Arquivos().SetSalvar(c.salvar);
+        comp.Configuracoes().Arquivos().SetSalvarEvento(c.salvarEvento);
+        ASSERT_TRUE(comp.DistribuicaoDFePorUltNSU(35, "12345678000195", "0")) << Dist().Msg();
+        EXPECT_EQ(Salvos(), c.arquivos) << c.salvar << c.salvarEvento;
+    }
+    // The files of the last case hold the documents of their own items.
+    const TRetDistDFeInt& r = Dist().retDistDFeInt();
+    ASSERT_EQ(r.docZip.size(), 4u);
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_NE(r.docZip[i].XML, "");
+        EXPECT_EQ(LerArquivo(pasta / esperados[i]), r.docZip[i].XML);
+    }
+}
+
 // The reply's fields under any prefix bound to the NF-e namespace, or with
 // the namespace declared again, are read; an extension element's are not.
 // A reply whose status cannot be read saves nothing and says why.
@@ -626,11 +709,7 @@
         << r.docZip[7].Erro;
 
     // Each note as it came, under its own key; the first of the two events.
-    std::vector<std::string> salvos;
-    // The saved reply lies under the same folder, so its file is left out of the comparison.
-    for (const std::string& a : pasta.Arquivos())
-        if (a.rfind("salvar/", 0) == 0 && a.find("-dist-dfe") == std::string::npos) salvos.push_back(a);
-    std::sort(salvos.begin(), salvos.end());
+    const std::vector<std::string> salvos = Salvos();
     const std::string evento = "salvar/Evento/CCe/" + SomenteDigitos(nomeEvento) + "-procEventoNFe.xml";
     std::vector<std::string> esperados = {"salvar/Down/" + kChave1 + "-nfe.xml", "salvar/Down/" + kChave2 + "-nfe.xml",
                                           "salvar/Down/" + kChave3 + "-nfe.xml", evento};
@@ -727,10 +806,7 @@
     }
     // Only the two documents labelled right that are saved at all; no
     // summary, note or event under a name its label gave it.
-    std::vector<std::string> salvos;
-    for (const std::string& a : pasta.Arquivos())
-        if (a.rfind("salvar/", 0) == 0 && a.find("-dist-dfe") == std::string::npos) salvos.push_back(a);
-    std::sort(salvos.begin(), salvos.end());
+    const std::vector<std::string> salvos = Salvos();
     // Three rows are labelled right, but the third is a summary, which is read and not filed, so
     // two files remain.
     EXPECT_EQ(salvos, (std::vector<std::string>{
